NetworkTransfer promises to report finished exactly once and then delete itself, but the session tests look only at the last result and would miss a second report. Deletion is checked only after an abort or the end of a session. Please make the tests that watch a transfer pin both promises, for answers, failures and downloads alike. Also cover a client that aborts from its finished handler, and several transfers dropped together by abortAll() or by the end of their session. A test that gives up waiting must not leave a handler writing to dead local variables.

The contract at stake is stated by NetworkTransfer itself: it reports finished exactly once, also when aborted or when its session ends, and it deletes itself afterwards. A client that closes a dialog or starts the next step on finished depends on the "once" as much as on the result. The tests should therefore fail when a second report arrives, and at present they cannot.

The cause is visible in the run helper. It connects a lambda that assigns the value to a local optional, waits until the optional has a value, and returns. A second report before the return would overwrite the first without a trace. A second report after the return would come too late to be noticed, and it would also write through a reference to a variable that no longer exists.

That dangling reference is a weakness in its own right. The connection has no context object, so it lives as long as the transfer does. If the 30000 ms wait in run expires, the helper returns nullopt while the transfer is still alive, and the later end of the session reports canceled into the dead optional. The abort test and the body sink test have the same shape, because their result is declared after the session and is destroyed before it. A failing assertion there could turn into a crash that hides the real failure.

I want one small class, TransferRecord, that connects to a transfer, keeps the first result, counts the reports and remembers the latest progress. Its connections use a QObject member as context, so they end with the record, whatever happens to the transfer. Keeping the first result matters: with the present assignment, a correct answer followed by a spurious canceled would show up as the canceled alone, or not at all.

The harder question is when the count can be trusted. A fixed pause after the first report would slow every case down and would still prove little. Waiting for the deletion is better, because a deleted transfer cannot emit anything. expectOneReport therefore waits up to 5000 ms for the QPointer to become null and only then compares the count with 1. Both promises are checked in one place, and in the good case the wait should last only a turn or so of the event loop.

QSignalSpy would be the usual tool for counting emissions. I prefer not to use it here, since it stores arguments as variants, and NetworkResult is a template instance without a default constructor. A typed lambda avoids the question of how the result converts and leaves it directly usable in the assertions.

With the record inside run, the callers of that helper gain the checks without any change of their own. The helper still returns nullopt when no report arrives in time, so its callers keep their assertions. It also expects transfersInFlight() to be 0 after the deletion. That holds because run sends one request and waits for its end, and the tests that go through it probably have no other transfer open in the same session; that is worth confirming when the suite runs.

Take a transfer that reports a 201 answer and then, through some mistake, canceled. Under the present run, the wait usually ends with the 201 and the test passes. Under the new one, the record keeps the 201, goes on to the deletion, finds a count of 2 and fails with the message that finished must be reported exactly once. For a correct transfer the count is 1 and the returned result is the same 201 as today.

The most likely source of a double report is an abort that arrives when the end is already decided, so I add a test in which the finished handler calls abort(). It covers a 200 answer, a refusal with status 500, a body one byte over the cap of 64 * 1024, and a stall that runs into the time limit. In each case the first report has to stand. The 500 must remain httpStatus with status 500 and must not become canceled.

That handler needs some care of its own. If a broken transfer did report again from within abort(), a handler that always aborts would recurse until the stack ran out. It therefore aborts only while the count is 1. The record is connected first, so it has already counted when the handler runs. The handler also gets its own context object, declared after the record, so that it is disconnected before the record goes away.

The second new test sends three requests to a stalling path and then ends them together, once through abortAll() and once by destroying the session. It waits for only one request to reach the server. The other two may still be connecting, and that mix of stages is useful, because all three must report canceled regardless of how far they have come. It also avoids assuming how many connections the server handles at the same time. The records live in a std::deque, since emplace_back there does not need a movable element and a record holding a QObject cannot be moved.

Both abort tests need limits that do not expire on their own, so the local value of 30 s, 60 s and 1024 bytes becomes kPatientLimits beside kLimits. In the existing abort test the result is still asserted directly after reset() or abort(), without a wait, since cancelling at once is part of what it pins. The check that the server sees the client go away stays where it is. The final deletion check becomes expectOneReport, which keeps the same 5000 ms and the same message.

In the download test the record takes over both the result and the progress. The assertions on the empty in-memory body, the 64 * 1024 bytes in the sink and the last progress value remain, and the single report is checked as well. The coroutine test owns no transfer it could record, so there I check only the number in flight: 1 before abortAll(), and 0 within 5000 ms after the canceled result has arrived.

These expectations rest on the documented contract, not on knowledge of how finish() or abort() work inside. The reentrant abort is the one I would watch first, because it relies on the transfer marking itself finished before it emits; m_isFinished probably exists for that. If it fails, it has found a real breach of the promise, and the test should not be loosened to accommodate it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace quillvane;
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr NetworkLimits kLimits{1s, 3s, 64 * 1024};
+// For transfers that the test itself ends, long before these limits do.
+constexpr NetworkLimits kPatientLimits{30s, 60s, 1024};
+
+// What one transfer reports between send() and its deletion. It must finish exactly once
+// and then delete itself.
+class TransferRecord {
+public:
+    explicit TransferRecord(NetworkTransfer* transfer) : m_transfer(transfer)
+    {
+        // The context ends the connections with the record: the transfer may outlive it.
+        QObject::connect(transfer, &NetworkTransfer::finished, &m_context, [this](const NetworkResult& value) {
+            ++m_finishedCount;
+            if (!m_result)
+                m_result = value;
+        });
+        QObject::connect(transfer, &NetworkTransfer::bodyReceived, &m_context,
+                         [this](qint64 bytes) { m_bodyReceived = bytes; });
+    }
+
+    // The first result reported, if any.
+    const std::optional<NetworkResult>& result() const { return m_result; }
+    int finishedCount() const { return m_finishedCount; }
+    // The latest progress reported.
+    qint64 bodyReceived() const { return m_bodyReceived; }
+
+    // Far beyond every limit in kLimits: a hang fails here instead of hanging.
+    [[nodiscard]] bool waitUntilFinished() const
+    {
+        return QTest::qWaitFor([this] { return m_result.has_value(); }, 30000);
+    }
+
+    // Waits for the deletion first: after it nothing more can come and the count is final.
+    void expectOneReport() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_transfer.isNull(); }, 5000)) << "the transfer was not deleted";
+        EXPECT_EQ(m_finishedCount, 1) << "finished must be reported exactly once";
+    }
+
+private:
+    QObject m_context;
+    QPointer<NetworkTransfer> m_transfer;
+    std::optional<NetworkResult> m_result;
+    int m_finishedCount = 0;
+    qint64 m_bodyReceived = 0;
+};
 
 class NetworkSessionTest : public HttpsServerTest {
 protected:
@@ -26,13 +72,12 @@
 
     static std::optional<NetworkResult> run(NetworkSession& session, const HttpRequest& request)
     {
-        NetworkTransfer* transfer = session.send(request);
-        std::optional<NetworkResult> result;
-        QObject::connect(transfer, &NetworkTransfer::finished, [&](const NetworkResult& value) { result = value; });
-        // Far beyond every limit of the session: a hang fails here instead of hanging.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        TransferRecord record(session.send(request));
+        if (!record.waitUntilFinished())
             return std::nullopt;
-        return result;
+        record.expectOneReport();
+        EXPECT_EQ(session.transfersInFlight(), 0);
+        return record.result();
     }
 
     static HttpRequest post(const QString& path, const QByteArray& body = "{}")
@@ -201,27 +246,99 @@
 TEST_F(NetworkSessionTest, AbortAndSessionEndDropTheConnection)
 {
     server->addRule({{"path", "/hold"}, {"action", "stall"}});
-    const NetworkLimits patient{30s, 60s, 1024};
     for (const bool endSession : {false, true}) {
         SCOPED_TRACE(endSession ? "session ended" : "transfer aborted");
         const int closedBefore = server->clientClosedCount();
         const int requestsBefore = int(server->requests().size());
-        auto session = std::make_unique<NetworkSession>(trusted(), patient);
+        auto session = std::make_unique<NetworkSession>(trusted(), kPatientLimits);
         NetworkTransfer* transfer = session->send(post("/hold"));
-        std::optional<NetworkResult> result;
-        QObject::connect(transfer, &NetworkTransfer::finished, [&](const NetworkResult& value) { result = value; });
-        QPointer<NetworkTransfer> watched = transfer;
+        TransferRecord record(transfer);
         ASSERT_TRUE(server->waitFor([&] { return server->requests().size() == requestsBefore + 1; }, 3000)) << server->requests().size() - requestsBefore;
         EXPECT_EQ(session->transfersInFlight(), 1);
         if (endSession)
             session.reset();
         else
             transfer->abort();
-        ASSERT_TRUE(result);
-        ASSERT_FALSE(result->hasValue());
-        EXPECT_EQ(result->error().error, NetworkError::canceled);
+        ASSERT_TRUE(record.result());
+        ASSERT_FALSE(record.result()->hasValue());
+        EXPECT_EQ(record.result()->error().error, NetworkError::canceled);
         EXPECT_TRUE(server->waitFor([&] { return server->clientClosedCount() == closedBefore + 1; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000)) << "the transfer was not deleted";
+        record.expectOneReport();
+    }
+}
+
+// A client may abort from its finished handler, when the end is already decided: the
+// first report stands and no second one follows.
+TEST_F(NetworkSessionTest, AbortingAFinishedTransferReportsNothingMore)
+{
+    struct Case {
+        const char* name;
+        QJsonObject rule;
+        std::optional<NetworkFailure> expected;
+    };
+    const Case cases[] = {
+        {"answered", {{"action", "status"}, {"status", 200}, {"body", "whole"}}, std::nullopt},
+        {"refused", {{"action", "status"}, {"status", 500}}, NetworkFailure{NetworkError::httpStatus, 500}},
+        {"too large",
+         {{"action", "huge"}, {"bytes", 64 * 1024 + 1}, {"chunked", true}},
+         NetworkFailure{NetworkError::bodyTooLarge, 200}},
+        {"silence", {{"action", "stall"}}, NetworkFailure{NetworkError::timedOut}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server->clearRules();
+        QJsonObject rule = testCase.rule;
+        rule.insert("path", "/done");
+        server->addRule(rule);
+        NetworkSession session(trusted(), kLimits);
+        NetworkTransfer* transfer = session.send(post("/done"));
+        TransferRecord record(transfer);
+        QObject client;
+        // Only after the first report: a second one must fail the test, not recurse.
+        QObject::connect(transfer, &NetworkTransfer::finished, &client, [&] {
+            if (record.finishedCount() == 1)
+                transfer->abort();
+        });
+        ASSERT_TRUE(record.waitUntilFinished());
+        record.expectOneReport();
+        ASSERT_EQ(record.result()->hasValue(), !testCase.expected.has_value());
+        if (!testCase.expected) {
+            EXPECT_EQ(record.result()->value().body, "whole");
+            continue;
+        }
+        EXPECT_EQ(record.result()->error().error, testCase.expected->error);
+        EXPECT_EQ(record.result()->error().status, testCase.expected->status);
+    }
+}
+
+// However far each transfer has come, abortAll() and the end of the session cancel all
+// of them, each with one report.
+TEST_F(NetworkSessionTest, TransfersDroppedTogetherEachReportOnce)
+{
+    server->addRule({{"path", "/many"}, {"action", "stall"}});
+    for (const bool endSession : {false, true}) {
+        SCOPED_TRACE(endSession ? "session ended" : "all aborted");
+        const int requestsBefore = int(server->requests().size());
+        auto session = std::make_unique<NetworkSession>(trusted(), kPatientLimits);
+        std::deque<TransferRecord> records;
+        for (const char* path : {"/many/1", "/many/2", "/many/3"})
+            records.emplace_back(session->send(post(path)));
+        EXPECT_EQ(session->transfersInFlight(), 3);
+        // One request at the server is enough: the others may still be connecting.
+        ASSERT_TRUE(server->waitFor([&] { return server->requests().size() > requestsBefore; }));
+        if (endSession)
+            session.reset();
+        else
+            session->abortAll();
+        for (const TransferRecord& record : records) {
+            record.expectOneReport();
+            ASSERT_TRUE(record.result());
+            ASSERT_FALSE(record.result()->hasValue());
+            EXPECT_EQ(record.result()->error().error, NetworkError::canceled);
+        }
+        if (session) {
+            EXPECT_EQ(session->transfersInFlight(), 0);
+        }
     }
 }
 
@@ -275,16 +392,13 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     HttpRequest request{"GET", "/file", {}, {}, &sink};
-    NetworkTransfer* transfer = session.send(request);
-    qint64 lastProgress = 0;
-    QObject::connect(transfer, &NetworkTransfer::bodyReceived, [&](qint64 bytes) { lastProgress = bytes; });
-    std::optional<NetworkResult> result;
-    QObject::connect(transfer, &NetworkTransfer::finished, [&](const NetworkResult& value) { result = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    ASSERT_TRUE(result->hasValue());
-    EXPECT_TRUE(result->value().body.isEmpty());
+    TransferRecord record(session.send(request));
+    ASSERT_TRUE(record.waitUntilFinished());
+    record.expectOneReport();
+    ASSERT_TRUE(record.result()->hasValue());
+    EXPECT_TRUE(record.result()->value().body.isEmpty());
     EXPECT_EQ(sink.data(), QByteArray(64 * 1024, 'x'));
-    EXPECT_EQ(lastProgress, 64 * 1024);
+    EXPECT_EQ(record.bodyReceived(), 64 * 1024);
 
     server->addRule({{"path", "/file"}, {"action", "huge"}, {"bytes", 64 * 1024 + 1}, {"chunked", true}});
     QBuffer overfull;
@@ -329,8 +443,10 @@
     };
     wait(ending, aborted);
     ASSERT_TRUE(server->waitFor([] { return !server->requestsTo("/slow").isEmpty(); }));
+    EXPECT_EQ(ending.transfersInFlight(), 1);
     ending.abortAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return aborted.has_value(); }, 30000));
     ASSERT_FALSE(aborted->hasValue());
     EXPECT_EQ(aborted->error().error, NetworkError::canceled);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ending.transfersInFlight() == 0; }, 5000));
+}
